The text of a list line is the only link back to its set, yet its format is spelled out separately by the code that builds it, the code that widens its tab and the code that reads it. The reader also does its own digit and overflow arithmetic, and a missing diameter travels as a bare -1 that two functions each interpret. Please rework this so that the marks of a line are stated once for writing and reading, number parsing relies on the standard library, and an unknown diameter is explicit. Every text produced and every tool number read must stay as today.

The dialogs keep no pointer from a list entry to its set. They show a line of text and later turn that text back into a tool number, so the writer and the reader of the line have to agree exactly. Today that agreement is implicit. DrillLine has the pattern " T%d\t" in a format string, PreDrillText tests for '\t' and substitutes ten spaces, and ToolOfLine tests for 'T'. Nothing in the code says that these literals belong to one format.

The second weakness is the way ToolOfLine reads the number. It moves an index over the string, remembers the sign in a bool, accumulates digits in a long long and compares against INT_MAX + 1 at each digit. After the loop it negates the value if needed and compares against INT_MAX again. This is correct, but it takes a three-line comment to explain why there are two limits. It is the standard problem of reading an int with range checking, which std::from_chars already solves.

The third weakness is the -1. DrillLine computes `drills ? drills->FindDiameter(tool) : -1` and prints "?" when the result is -1. ProposePreDrilling repeats the same expression, calls DrillLine, which looks the diameter up again, and then relies on -1 failing the lower bounds. The comment there has to point out that the sentinel is harmless. An int that is sometimes a size and sometimes a marker is easy to misuse when a further condition is written.

I want to treat these as one piece of work, because all three concern how a tool becomes a line and how a line becomes a tool again. The marks become named constants: kToolMark, kColumnBreak, kWideGap and kNoSize. LineText builds a line from a tool number and a diameter, and DrillLine becomes a thin function over it. PreDrillText and ToolOfLine use the same constants, so a reader of the code can follow each mark from the writer to the reader.

For the diameter I use std::optional<int>, which ToolOfLine already returns for a similar purpose. DiameterOf is the only place that still knows about -1: it returns an empty optional when there is no table or when FindDiameter answers -1. FindDiameter itself belongs to the drill table and keeps its contract. ProposePreDrilling can then obtain the diameter once and pass it to LineText, so the second lookup disappears as a consequence.

Optionals have a trap in comparisons that I have to avoid. An empty optional compares as less than any int, so `diameter < smallest` would be true for an unknown tool if I compared the optional directly. The lower bound would still reject it, but that is the same hidden reliance that I want to remove. Both conditions therefore test `diameter` first and then compare `*diameter`, which makes the exclusion of unknown tools visible.

For the number, the platform header offers ParseAtoiInRange, which refuses values beyond int, and using it is tempting. However, it reads as atoi does, so a text without digits gives 0 and counts as success. A text consisting of " T" alone would then name tool 0, whereas today it names none. I would need a separate digit check in front of it, and that check would have to handle the sign as well. std::from_chars reports a missing digit as an error, which is the behaviour that ToolOfLine needs.

std::from_chars differs from the present loop in one respect: it accepts a minus but not a plus. The present code accepts either sign, so LeadingInt drops a leading plus before the conversion. Dropping it unconditionally would be wrong, because "+-5" would become "-5" and be read as -5, while the present code refuses it since no digit follows the first sign. The plus is therefore kept when a minus follows it, and std::from_chars then fails on the plus. With "++5", one plus is dropped and the conversion fails on the second one, so that text is also refused as it is now.

White space needs its own care, since std::from_chars does not skip any. The present code skips blanks before the 'T' and again between the 'T' and the number, but not between a sign and the digits. SkipBlanks is applied at the same two points and uses IsBlank, so the set of characters that count as blank does not change. A text such as "T- 5" is still refused, because std::from_chars finds no digit directly after the minus.

Take the line " T12", a tab and "0.80". Today the index passes the blank and the 'T', the loop collects 1 and 2, the tab ends it, and the result is 12. In the new form SkipBlanks leaves a view that starts with the mark, the mark is removed, and std::from_chars reads 12 and stops at the tab. The pre-drill text of the same line, with ten spaces instead of the tab, also gives 12 in both forms, because a space ends the digits just as well.

The limits are the other example worth following. For " T-2147483648" the present loop reaches 2147483648, which is not greater than INT_MAX + 1, and negates it into the smallest int. For " T2147483648" the same value passes the loop and is refused by the comparison after it. std::from_chars accepts the first text and reports the second as out of range, so the results are the same. A much longer run of digits is refused in both forms, and no intermediate value of ours can overflow any more.

On the writing side, tool 3 with diameter 315 multiplies to 0.8001 and prints as "0.80", so the line is " T3", a tab and "0.80" in both forms. Tool 5 without a diameter still gives " T5", a tab and "?". In the proposal, diameters of 400, unknown and 1200 put only the 1200 line among the large ones, because the limit is 1000, and they select the 400 tool as the pilot. The unknown tool still gets its line in usedLines. With 400, 350 and 350 the first 350 still wins, because the comparison with `smallest` stays strict.

The functions declared in the header keep their signatures, and the helpers stay in the anonymous namespace, so the dialogs and the benchmark need no change. The includes change with the code: <climits> served the INT_MAX comparisons and gives way to <charconv>, <string_view> and <system_error>, the last for std::errc. The `starts_with` members need C++20, which the program already requires, since the list iterator in obj_list.h has a defaulted comparison operator. One "?" remains outside these constants, namely the default of preDrillText in the header, and it has to keep the same value as kNoSize.

The tests should pin down the equality of old and new behaviour at the points where std::from_chars differs from the loop. For ToolOfLine these are "T+5" giving 5, "T+-5", "T++5", "T+" and "T" giving none, and the two limits on either side of int. A round trip is also worth having: for a few tools, including -1, ToolOfLine applied to DrillLine, and to PreDrillText of DrillLine, must return the tool it started from. The existing expectations on DrillLine and PreDrillText already fix the exact characters of the text.

@@ -3,12 +3,15 @@
  * line text is the only link between a list entry and its set. ProposePreDrilling makes the lines,
  * CollectPreDrillHoles copies the holes behind the chosen ones, and AppendPreDrilling hands those
  * copies to the pilot tool's set. A tool number leads to the first set carrying it, in board
- * order.
+ * order. The marks that a line is built from are constants below, shared by the code that writes
+ * a line and the code that reads it.
  */
 #include "operations/pre_drilling.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/drill_set.h"
 #include "model/pcb.h"
@@ -26,6 +29,13 @@
 constexpr int kPilotCeiling = 9999;
 constexpr double kMmPerUnit = 0.00254;
 
+// A line is a space, kToolMark, the tool number, kColumnBreak and the size in millimetres, or
+// kNoSize when the diameter is unknown. A pre-drill text has kWideGap in place of kColumnBreak.
+constexpr char kToolMark = 'T';
+constexpr char kColumnBreak = '\t';
+constexpr std::string_view kWideGap = "          ";
+constexpr const char* kNoSize = "?";
+
 CHoleSet* FirstSetOfTool(const CPcb& pcb, int tool) {
     for (CHoleSet* s : pcb)
         if (s->m_tool == tool) return s;
@@ -38,21 +48,47 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The decimal integer at the start of text; whatever follows its digits is ignored.
+std::optional<int> LeadingInt(std::string_view text) {
+    // from_chars reads a minus but no plus, so a plus is dropped here. Before a minus it stays and
+    // makes the conversion fail, or "+-5" would pass as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // A missing digit and a value beyond int are both errors.
+    if (std::from_chars(text.data(), end, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// None without a table, and none for a tool that the table has no diameter for.
+std::optional<int> DiameterOf(int tool, const CDrillSet* drills) {
+    const int diameter = drills ? drills->FindDiameter(tool) : -1;
+    if (diameter == -1) return std::nullopt;
+    return diameter;
+}
+
+// With a diameter of 315, tool 3 gives " T3", a tab and "0.80".
+std::string LineText(int tool, std::optional<int> diameter) {
+    const std::string size = diameter ? Format("%4.2f", *diameter * kMmPerUnit) : kNoSize;
+    return std::string(" ") + kToolMark + Format("%d", tool) + kColumnBreak + size;
+}
+
 }  // namespace
 
 std::string DrillLine(int tool, const CDrillSet* drills) {
-    // A missing table and a tool without a diameter both end up as -1. With a diameter of 315,
-    // tool 3 gives " T3", a tab and "0.80".
-    const int diameter = drills ? drills->FindDiameter(tool) : -1;
-    const std::string size = diameter == -1 ? "?" : Format("%4.2f", diameter * kMmPerUnit);
-    return Format(" T%d\t", tool) + size;
+    return LineText(tool, DiameterOf(tool, drills));
 }
 
 std::string PreDrillText(const std::string& line) {
     std::string out;
     for (char c : line) {
-        if (c == '\t')
-            out += "          ";
+        if (c == kColumnBreak)
+            out += kWideGap;
         else
             out += c;
     }
@@ -60,41 +96,25 @@
 }
 
 std::optional<int> ToolOfLine(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    // "?" ends here, for want of a 'T'. In " T12" followed by a tab and "0.80", the digits stop at
-    // the tab and the rest is ignored, giving 12.
-    if (i >= line.size() || line[i] != 'T') return std::nullopt;
-    ++i;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-    if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
-    long long v = 0;
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-        v = v * 10 + (line[i] - '0');
-        // Checked at each digit, so a long run of digits cannot overflow v. INT_MAX + 1 is let
-        // through because its negative is a valid int; without a minus it is refused after the
-        // loop.
-        if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-    }
-    v = negative ? -v : v;
-    if (v > INT_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    std::string_view rest = SkipBlanks(line);
+    // "?" ends here, for want of the mark. In " T12" followed by a tab and "0.80", the digits stop
+    // at the tab and the rest is ignored, giving 12.
+    if (!rest.starts_with(kToolMark)) return std::nullopt;
+    rest.remove_prefix(1);
+    return LeadingInt(SkipBlanks(rest));
 }
 
 CPreDrillProposal ProposePreDrilling(const CPcb& pcb, const CDrillSet* drills) {
     CPreDrillProposal proposal;
     int smallest = kPilotCeiling;
     for (const CHoleSet* s : pcb) {
-        const int diameter = drills ? drills->FindDiameter(s->m_tool) : -1;
-        std::string line = DrillLine(s->m_tool, drills);
-        if (diameter > kLargeDiameter) proposal.largeLines.push_back(line);
-        // Strict comparisons: diameters 400, 350, 350 select the first 350, and the -1 of an
-        // unknown tool fails the lower bound.
-        if (diameter > kPilotMinimum && diameter < smallest) {
+        const std::optional<int> diameter = DiameterOf(s->m_tool, drills);
+        std::string line = LineText(s->m_tool, diameter);
+        if (diameter && *diameter > kLargeDiameter) proposal.largeLines.push_back(line);
+        // Strict comparisons: diameters 400, 350, 350 select the first 350.
+        if (diameter && *diameter > kPilotMinimum && *diameter < smallest) {
             proposal.preDrillText = PreDrillText(line);
-            smallest = diameter;
+            smallest = *diameter;
         }
         proposal.usedLines.push_back(std::move(line));
     }
